When two ExpectQtWarning guards are live at once, seen() can give the wrong number. If the patterns overlap, a message is counted only for the guard built first, so the later one reports that it saw nothing. If the patterns are equal, building the second guard resets the first one's count to zero. A test that nests guards can then fail or pass for the wrong reason. Each guard should report how many messages matched its own pattern since it was built, whatever other guards are live. Messages that no live guard matches must still fail the test.

The message handler and the guards communicate through two globals. g_expected is a list of pattern texts, and g_seen maps a pattern text to a count. Neither holds anything that identifies a guard, so the count belongs to the text and not to the object that asked for it. That is harmless while one guard is live, but it goes wrong in two ways when guards nest.

The first problem is in the loop of the handler. It walks g_expected in order, increments g_seen for the first pattern that matches, and returns. Suppose a fixture holds a guard for "QLayout" and a test adds one for "QLayout: Attempting". The message "QLayout: Attempting to add a layout" matches both patterns, but the loop stops at "QLayout". At present the outer guard's seen() gives 1 and the inner guard's gives 0, although the message is exactly the one that the inner guard waits for. If each guard counts for itself, both give 1.

The second problem is in the constructor, which sets g_seen[m_pattern] to 0. With two guards A and B for the same pattern, let one matching message arrive after A is built, then build B, then let a second matching message arrive. The first message brings the shared count to 1, building B puts it back to 0, and the second message makes it 1 again. Both guards therefore report 1. The right answers are 2 for A, which was live for both messages, and 1 for B. Between building B and the second message, A even reports 0 after it has already seen a message.

Both problems have the same cause, so I want one record per live guard: the guard's address, its compiled pattern and its own count. The class declares only m_pattern as a data member, and the header stays as it is, so the count has to live in this file. The address is a sound key because the constructor registers the record and the destructor erases it, so a later guard at the same address starts with a fresh record. The pattern text cannot be the key, since equal texts are one of the two cases that go wrong.

A smaller remedy would be to keep the map and remember the count at construction as a baseline, but there is no member to hold the baseline, and it would do nothing for overlapping patterns. Searching the list from the newest guard backwards would only move the error, because the outer guard would then miss the message. Counting a message for every matching guard is the only rule under which a guard's number does not depend on the order or presence of the others.

The handler must still decide whether the message was expected at all. It now has to go through the whole list, so it remembers whether any pattern matched and returns after the loop if one did. A message that matches nothing falls through to the same ADD_FAILURE with the same text. A message that matches two guards is still tolerated once and produces no failure. Compiling the regular expression when the guard is built keeps the matching rules as they are and avoids compiling every pattern again for each message.

Erasing by address also keeps today's good behaviour when guards with equal patterns end: the inner guard removes only its own record, and the outer one goes on accepting messages. A guard without a record reads as 0, which would apply to a copy of a guard, because copying does not run this constructor. Guards are meant to be scope objects built in place, so I accept that. It should still be checked that no test relies on two guards sharing a count, which seems unlikely.

A test should pin down both cases with qWarning. One builds a broad guard and a narrow guard, sends one message that matches both, and expects 1 from each. The other builds two equal guards with a message before and after the second is built, and expects 2 and 1. It should then let the inner guard go out of scope, send a third message, and expect the outer guard to report 3 without a failure being recorded.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vl::test {
 
@@ -337,10 +339,24 @@
 // ---- Qt messages ----
 
 namespace {
-// Shared between the message handler and every ExpectQtWarning: the live patterns and how many
-// messages each matched.
-QStringList g_expected;
-QMap<QString, int> g_seen;
+// What the message handler keeps for one live ExpectQtWarning: its pattern and how many messages
+// matched it since the guard was built.
+struct Expectation {
+    const ExpectQtWarning *guard;
+    QRegularExpression pattern;
+    int seen = 0;
+};
+
+// The live guards in the order they were built. Keyed by guard, not by pattern, so that guards
+// with equal patterns count separately.
+QList<Expectation> g_expected;
+
+// The guard's entry, or g_expected.end() when it has none.
+QList<Expectation>::iterator findExpectation(const ExpectQtWarning *guard)
+{
+    return std::find_if(g_expected.begin(), g_expected.end(),
+                        [guard](const Expectation &e) { return e.guard == guard; });
+}
 
 void handler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -350,13 +366,17 @@
     // The offscreen platform's own notice, not a fault of the code under test.
     if (msg.startsWith(u"This plugin does not support "))
         return;
-    for (const QString &p : std::as_const(g_expected)) {
-        // Patterns are tried in order as regular expressions; only the first match is counted.
-        if (QRegularExpression(p).match(msg).hasMatch()) {
-            ++g_seen[p];
-            return;
+    bool expected = false;
+    for (Expectation &e : g_expected) {
+        // No early return: the message counts for every guard whose pattern matches it, so a broad
+        // pattern does not hide it from a narrower one.
+        if (e.pattern.match(msg).hasMatch()) {
+            ++e.seen;
+            expected = true;
         }
     }
+    if (expected)
+        return;
     // Any other warning, critical or fatal message becomes a non-fatal failure of the running
     // test.
     ADD_FAILURE() << "unexpected Qt message: " << msg.toStdString();
@@ -365,21 +385,22 @@
 
 ExpectQtWarning::ExpectQtWarning(QString pattern) : m_pattern(std::move(pattern))
 {
-    g_expected.append(m_pattern);
-    // The count restarts at zero; two live guards with the same pattern share one count.
-    g_seen[m_pattern] = 0;
+    // The count starts at zero and is this guard's own, whatever other guards are live.
+    g_expected.append(Expectation{this, QRegularExpression(m_pattern)});
 }
 
 ExpectQtWarning::~ExpectQtWarning()
 {
-    // removeOne drops a single copy, so an equal pattern held by another guard stays active; the
-    // count is kept, so seen() still answers afterwards.
-    g_expected.removeOne(m_pattern);
+    // Only this guard's entry goes, so an equal pattern held by another guard stays active.
+    const auto it = findExpectation(this);
+    if (it != g_expected.end())
+        g_expected.erase(it);
 }
 
 int ExpectQtWarning::seen() const
 {
-    return g_seen.value(m_pattern);
+    const auto it = findExpectation(this);
+    return it != g_expected.end() ? it->seen : 0;
 }
 
 void installQtMessageHandler()
